When the desktop's launcher starts Talven App and the start fails, the reason goes to standard error, where nobody looks: the operator clicks the icon and sees nothing. The same happens when the running copy does not answer, or when this desktop cannot bring its window forward. In these cases a launcher-started copy should also show its message in a dialog on the screen. Printed texts and exit codes stay as they are. Starts from a terminal, a script that reads the output, or the test flag must not wait on a dialog, and an unanswered dialog must not stay open forever.

Today `stop_program` prints its message to standard error, flushes and ends the process. That is enough in a terminal. A copy started from an icon has its output in a journal or a log file, so the operator sees either nothing at all or a window that disappears. The two endings for a later copy have the same weakness. One prints "Talven App is already running: ..." to standard error, the other prints its sentence to standard output, and both then end with 0.

The cause is that printing is the only way these paths have to reach a person. I want one function, `show_notice`, that puts the same text in a GTK message dialog, returns whether it did so, and is called after the printing. `stop_program` calls it itself, so its callers need no change of their own.

The hard question is when a dialog is right. A modal dialog in a script or a test would hang the caller, so I decide once, at the top of `run`, and keep the answer in `shows_notices`. It needs three things: no test flag, a valid activation token from the launcher, and no reader on standard output or standard error. A launcher that gives no token gets the printed message only, as today.

For the reader I treat a terminal or a pipe on either stream as somebody listening. Launchers usually connect a socket to the journal, a file or `/dev/null`, and none of those counts. The token alone is not enough, because a script can export `DESKTOP_STARTUP_ID` and still wait for the process while reading its pipe. The decision has to be made early because GTK takes the token out of the environment when it starts.

Some of these messages come before GTK is up. In `run` the token hand-over, the program names and `gtk_init_check` stand together, after the single-instance claim. I move them into `start_toolkit`, which both `run` and `show_notice` call. It remembers its first outcome, because `g_set_application_name` warns when it is called twice, and because a display that could not be opened a moment ago is not worth a second attempt. When there is no display, the message "Talven App can't open its window: no display" therefore still goes to standard error alone.

The set-up failure needs the most care. By then the main window exists and its page is loading, and a dialog runs the main loop. The page could then make its calls before the application state exists, which the set-up's contract rules out. So `show_notice` destroys the main window first. The `destroy` handler currently calls `gtk_main_quit` unconditionally, which is a GLib critical when no `gtk_main` is running, so I guard it with `gtk_main_level()`. `gtk_dialog_run` uses a loop of its own and does not count as a level there.

After a failed set-up the process also still holds the lock on the data folder for as long as the dialog is open, and probably still answers later copies. A second click on the icon would then reach `present_main_window`, find no main window and do nothing. I let it bring the open notice forward instead, which is what the operator needs to see at that moment.

That same lock is one reason for a time limit. A dialog on an unattended machine would otherwise keep a dead start alive indefinitely. I choose 60 seconds, after which `close_notice` answers the dialog and the process ends with the code it has today. The message has already been printed by then, so somebody who was away can still find it in the log.

Signals matter too. `on_stop_signal` destroys the main window or calls `gtk_main_quit`, and with only a notice on the screen neither would end the dialog. It now closes the notice first when there is one. Notices shown before the signal sources are installed need nothing, since the default action of the signal still applies there.

For later copies there is the launch's busy feedback. When the running copy does not answer, the present code always calls `end_launch_feedback`. GTK completes the startup notification itself when the first window is mapped, and on Wayland the token is also what gets that window activated. Ending the feedback beforehand could use the token up, so I call `end_launch_feedback` only when `show_notice` returns false.

Among the hand-over outcomes I show a notice for `WindowForward::NotPossible` only. With `Brought` the window is already in front. `Asked` means no token was given, so `shows_notices` is false anyway. `Unknown` comes from an older copy that may well have raised its window, and a dialog claiming anything about it would be a guess.

Take a later copy whose claim fails with the error "no answer" while another copy holds the lock. Today it prints "Talven App is already running: no answer" and ends with 0. Started from an icon with the token "abc-1" and its output going to the journal, it now prints the same line, shows that line in a warning dialog, and ends with 0 once the dialog is closed or after 60 seconds. With the same token but standard error on a pipe, `output_is_read` returns true, no dialog appears, and `end_launch_feedback` runs as before.

Messages can contain a path, and a path can hold bytes that are not UTF-8. `fprintf` does not care, but a GTK label does, so I pass the dialog text through `g_utf8_make_valid` and leave the printed text alone. I also switch off the skip-taskbar hint, because this dialog has no parent window and could otherwise be lost behind others. I considered a desktop notification, but that relies on a notification service being there and can vanish before a fatal message is read.

A test should pin down that piped starts, with and without a token, end at once with their present texts and codes, and that the test flag never leads to a dialog. On a test display, with a token and both streams going to files, it should check that a failing start maps a window, ends with 101 when that window is closed, and also ends with 101 when it receives SIGTERM during a set-up failure. A second launch during that notice should leave the notice open and bring it forward.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -36,9 +38,20 @@
 
 constexpr size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 
+// A notice that nobody answers closes by itself after this long: a start
+// that failed may still hold the data folder's lock meanwhile.
+constexpr guint NOTICE_SECONDS = 60;
+
+// Shows `text` in a dialog and waits until it is closed, when this copy
+// shows notices at all (see shows_notices); returns whether it did.
+bool show_notice(GtkMessageType kind, const std::string& text);
+
+// Main thread. The message goes to standard error first, then on the screen
+// when the desktop's launcher started this copy.
 [[noreturn]] void stop_program(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
+    (void)show_notice(GTK_MESSAGE_ERROR, message);
     // Detached threads still run: end without static destructors.
     std::_Exit(101);
 }
@@ -80,11 +93,22 @@
 App* the_app = nullptr;
 GtkShell* the_shell = nullptr;
 
+// The notice on the screen, null when there is none; main thread only.
+GtkWidget* the_notice = nullptr;
+
+// Whether messages about the start are also shown in a dialog: the
+// desktop's launcher started this copy and nobody reads what it prints.
+// Set once, at the very start of run().
+bool shows_notices = false;
+
 // On the main thread, for a later copy: its launcher's token lets the
 // desktop bring the window forward (and ends the launch's busy feedback).
+// After a set-up that failed, the notice saying so stands in for the window.
 gboolean present_main_window(gpointer data) {
     std::unique_ptr<std::string> token(static_cast<std::string*>(data));
-    if (GtkWindow* window = the_shell ? the_shell->main_window() : nullptr) bring_forward(window, *token);
+    GtkWindow* window = the_shell ? the_shell->main_window() : nullptr;
+    if (the_notice) window = GTK_WINDOW(the_notice);
+    if (window) bring_forward(window, *token);
     return G_SOURCE_REMOVE;
 }
 
@@ -116,6 +140,66 @@
     return {};
 }
 
+// Whether a terminal or another program takes what this one prints: the
+// messages are read there, and a dialog would only keep that reader waiting.
+// A launcher connects the journal (a socket), a log file or /dev/null.
+bool output_is_read() {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::isatty(fd)) return true;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+    }
+    return false;
+}
+
+// Starts GTK under the program's name, once: a later call answers what the
+// first one found. False without a display.
+bool start_toolkit(int* argc, char*** argv) {
+    static std::optional<bool> started;
+    if (started) return *started;
+    // GTK 3 takes the launcher's token only from DESKTOP_STARTUP_ID (and
+    // then out of the environment); a Wayland launcher's own variable goes
+    // there too, so that the first window is activated with it and ends the
+    // launch's busy feedback, and neither reaches the programs this one
+    // starts.
+    if (std::string token = launch_token(); !token.empty()) setenv("DESKTOP_STARTUP_ID", token.c_str(), 0);
+    unsetenv("XDG_ACTIVATION_TOKEN");
+
+    g_set_prgname(PROGRAM_NAME);
+    g_set_application_name(PRODUCT_NAME);
+    started = gtk_init_check(argc, argv) != FALSE;
+    return *started;
+}
+
+// Closes the open notice as its button would.
+gboolean close_notice(gpointer) {
+    if (the_notice) gtk_dialog_response(GTK_DIALOG(the_notice), GTK_RESPONSE_CLOSE);
+    return G_SOURCE_REMOVE;
+}
+
+// Every caller ends the process next, so the dialog and its timer are left
+// to that.
+bool show_notice(GtkMessageType kind, const std::string& text) {
+    if (!shows_notices || !start_toolkit(nullptr, nullptr)) return false;
+    // The dialog runs the main loop: after a set-up that failed, the page
+    // must not make its calls from there, so its window goes first.
+    if (GtkWindow* window = the_shell ? the_shell->main_window() : nullptr) {
+        gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    // A path in the text may hold bytes that are not UTF-8.
+    gchar* shown = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    the_notice = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_CLOSE, "%s", shown);
+    g_free(shown);
+    GtkWindow* notice = GTK_WINDOW(the_notice);
+    gtk_window_set_title(notice, PRODUCT_NAME);
+    gtk_window_set_position(notice, GTK_WIN_POS_CENTER);
+    // It has no window of the program behind it: the task bar must list it.
+    gtk_window_set_skip_taskbar_hint(notice, FALSE);
+    g_timeout_add_seconds(NOTICE_SECONDS, close_notice, nullptr);
+    gtk_dialog_run(GTK_DIALOG(the_notice));
+    return true;
+}
+
 // On the thread "instance": the data folder was removed or moved away while
 // this copy ran, so a later start may run on what the path names now. This
 // copy writes nothing there and stops communication (the timers keep their
@@ -133,8 +217,11 @@
 }
 
 gboolean on_stop_signal(gpointer) {
-    // A signal to stop closes the window as the operator would.
-    if (GtkWindow* window = the_shell ? the_shell->main_window() : nullptr) {
+    // A signal to stop closes the open notice, or else the window, as the
+    // operator would.
+    if (the_notice) {
+        close_notice(nullptr);
+    } else if (GtkWindow* window = the_shell ? the_shell->main_window() : nullptr) {
         gtk_widget_destroy(GTK_WIDGET(window));
     } else {
         gtk_main_quit();
@@ -163,7 +250,8 @@
 
 void on_main_window_destroyed(GtkWidget*, gpointer) {
     the_shell->attach(nullptr, nullptr);
-    gtk_main_quit();
+    // A notice about a failed set-up closes the window before the event loop.
+    if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // The exit: saves and stops the Engine, then installs a waiting update
@@ -197,7 +285,8 @@
 
 // A later copy whose running copy did not take its token (it did not
 // answer, or is of a version that does not take one) ends the launch's busy
-// feedback itself; GDK reads the token from DESKTOP_STARTUP_ID.
+// feedback itself, unless a notice it showed has done so; GDK reads the
+// token from DESKTOP_STARTUP_ID.
 void end_launch_feedback(const std::string& token) {
     if (token.empty()) return;
     setenv("DESKTOP_STARTUP_ID", token.c_str(), 1);
@@ -218,8 +307,11 @@
     auto outcome = holder->claim(launch);
     if (!outcome.ok() && holder->held_elsewhere()) {
         // Another copy holds the lock but did not take the arguments.
-        std::fprintf(stderr, "Talven App is already running: %s\n", outcome.error().c_str());
-        end_launch_feedback(launch.token);
+        const std::string line = fmt::format("Talven App is already running: {}", outcome.error());
+        std::fprintf(stderr, "%s\n", line.c_str());
+        // A notice is activated with the token and ends the feedback as it
+        // appears.
+        if (!show_notice(GTK_MESSAGE_WARNING, line)) end_launch_feedback(launch.token);
         end_process(0);
     }
     if (!outcome.ok()) {
@@ -249,7 +341,11 @@
             case WindowForward::Unknown:
                 break;
         }
-        std::printf("Talven App is already running on %s: %s.\n", data.path.c_str(), what);
+        const std::string line = fmt::format("Talven App is already running on {}: {}.", data.path.string(), what);
+        std::printf("%s\n", line.c_str());
+        std::fflush(nullptr);
+        // Nothing moves on the screen then: the operator has to be told.
+        if (holder->forwarded() == WindowForward::NotPossible) (void)show_notice(GTK_MESSAGE_INFO, line);
         end_process(0);
     }
     data.identity = holder->identity();
@@ -265,6 +361,9 @@
     // blank on some graphics stacks. The user's own setting wins.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     bool automation = has_flag(argc, argv, TEST_AUTOMATION_FLAG);
+    // Before anything can fail, and before GTK takes the launcher's token
+    // out of the environment.
+    shows_notices = !automation && !launch_token().empty() && !output_is_read();
     // As given, before GTK takes its own options out: an installed update
     // starts the program again with these.
     std::vector<std::string> program_args(argv + std::min(argc, 1), argv + argc);
@@ -281,17 +380,7 @@
     g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
     g_unix_signal_add(SIGHUP, on_stop_signal, nullptr);
 
-    // GTK 3 takes the launcher's token only from DESKTOP_STARTUP_ID (and
-    // then out of the environment); a Wayland launcher's own variable goes
-    // there too, so that the first window is activated with it and ends the
-    // launch's busy feedback, and neither reaches the programs this one
-    // starts.
-    if (std::string token = launch_token(); !token.empty()) setenv("DESKTOP_STARTUP_ID", token.c_str(), 0);
-    unsetenv("XDG_ACTIVATION_TOKEN");
-
-    g_set_prgname(PROGRAM_NAME);
-    g_set_application_name(PRODUCT_NAME);
-    if (!gtk_init_check(&argc, &argv)) stop_program("Talven App can't open its window: no display");
+    if (!start_toolkit(&argc, &argv)) stop_program("Talven App can't open its window: no display");
     watch_display_loss(on_display_lost);
     instance->set_raise_support(desktop_raise_support());
 
